The check that the page under the home bottom bar does not show through samples a single spot, the gap between the first and second item, once the bar is at rest. A bar that lets the page through in another gap, or while the selection moves, still passes. So does a run in which the page is not drawn at all. Please have the check cover each gap between neighbouring items, at rest as well as during and after a change of selection, and confirm that the page is really there. A failure should say where and when it happened.

The test takes one picture of the window after the entry animation and measures how far apart the lightest and darkest pixels are in a 16 by 8 patch. That patch starts eight pixels left of the right edge of `itemRect(0)`, so it straddles the boundary between the first and second item. A spread of at most 1 counts as opaque. The comment above the test promises that nothing shows through between the items, but only one of the boundaries is ever looked at.

The bar has five equal items, so there are four gaps. Suppose the fill is translucent only between the third and fourth item, and the squares there give a spread of 40. The present lines measure 0 in the first gap, compare 0 with 1 and pass. If the same measurement runs after each of items 0 to 3, item 2 gives 40, which is above 1, and the message names item 2.

The second weakness is that the check can pass for the wrong reason. If the page fails to paint, or something plain covers it, the patch is uniform, the spread is 0, and the test reports an opaque bar without having tested anything. I want a control in the same picture: a patch of the same size, 60 pixels above the top of the bar, has to show a spread above 200. Black and white squares give 255 there, while an unpainted page gives about 0 and fails with its own message. The control has to read the same grab as the gaps, because a separate picture would prove nothing about the one being judged.

The third weakness is the moment. The picture is taken once, with the bar settled and its initial selection. The bar also repaints while the selection moves: the new icon grows from 28 to 32 over 200 ms. A painting path that handles that blend differently could let the page through for a few frames, and the present check would miss it. The stepped animation clock is already in place, so stopping halfway needs no waiting and does not depend on the speed of the machine.

I select index 4 and step 100 ms. To be sure that the picture really falls inside the blend, I also require `iconSizeAt(4)` to be strictly between 28 and 32. I don't pin 30, because that would assume a linear curve, and the curve is not this test's concern. A further step of 200 ms goes past the end of the animation, where the size has to be 32, and the gaps are measured once more. Index 4 is a useful target because it puts the growing icon next to the last gap, which the present check never reaches.

Three moments with several patches each would mean repeating the pixel loops many times, so the measurement moves into a small function, `lightnessRange`, that takes the picture and a rectangle in logical pixels. It keeps the scaling by `devicePixelRatio`, so high-density screens are handled as they are now. Since `QRect::right()` and `bottom()` are inclusive, the loops have to run with `<=` to cover the same 16 by 8 pixels. It uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A fixture method, `expectPageHidden`, takes the picture, checks the control and walks the gaps. I considered separate tests for the moving selection, but they would need the same window, page and bar built again for each look and width, and the existing loop already has all of that at hand. Because one method is now called three times, the line number of a failure no longer tells which moment failed. The method therefore takes a short text for the moment and puts it at the front of its messages.

For a bar 700 wide, with its first item starting at 0, each item is 140 wide and the first patch starts at x = 131. The new patches start at 131, 271, 411 and 551, so the original spot is still among them with the same tolerance of 1. The labels are small and probably centred, which leaves these patches clear of text on the narrow window as well.

The screenshot stays right after the check at rest, before the selection changes, so the saved picture still shows the bar in its initial state under the same name. The window is still reset at the end of each round, after the last measurement. The comment above the test has to mention the new moments, because it describes what the test guarantees.

@@ -5,6 +5,8 @@
 #include "modules/home/views/home_bottom_bar.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,21 @@
     }
 };
 
+/// How far apart the lightest and the darkest pixel of `area` (logical pixels) in `shot` are.
+int lightnessRange(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int l = shot.pixelColor(int(x * ratio), int(y * ratio)).lightness();
+            lightest = std::max(lightest, l);
+            darkest = std::min(darkest, l);
+        }
+    return lightest - darkest;
+}
+
 class HomeBottomBarTest : public testsupport::AppHarness {
 protected:
     void SetUp() override
@@ -31,10 +48,24 @@
         startServices();
         quietUi();
     }
+
+    /// The window as it is now: the page's squares show above `bar`, but in no gap between its items.
+    void expectPageHidden(const HomeBottomBar &bar, const char *when)
+    {
+        testsupport::spinEvents(0);
+        const QImage shot = window->grab().toImage();
+        EXPECT_GT(lightnessRange(shot, QRect(0, bar.y() - 60, 16, 8)), 200) << when << ": the page is not drawn";
+        for (int item = 0; item < 4; ++item) {
+            // Between this item and the next, under the labels' line: the bar's own fill.
+            const QRect gap(bar.itemRect(item).right() - 8, bar.y() + 30, 16, 8);
+            EXPECT_LE(lightnessRange(shot, gap), 1)
+                << when << ": the squares under the bar show through it after item " << item;
+        }
+    }
 };
 
-// The last card of a tab scrolled under the bar: nothing of it shows through the bar between the
-// items, in either look, on a narrow and a wide window.
+// The last card of a tab scrolled under the bar: nothing of it shows through the bar between any two
+// items, in either look, on a narrow and a wide window, at rest and while the selection moves.
 TEST_F(HomeBottomBarTest, ThePageUnderTheBarDoesNotShowThroughIt)
 {
     for (const bool dark : { false, true }) {
@@ -52,22 +83,18 @@
             testsupport::SteppedAnimationClock animations;
             bar->enter();
             animations.step(400);
-            testsupport::spinEvents(0);
-            const QImage shot = window->grab().toImage();
-            const qreal ratio = shot.devicePixelRatio();
-            // Between the first and the second item, under the labels' line: the bar's own fill.
-            const int x0 = bar->itemRect(0).right() - 8;
-            int lightest = 0;
-            int darkest = 255;
-            for (int y = bar->y() + 30; y < bar->y() + 38; ++y)
-                for (int x = x0; x < x0 + 16; ++x) {
-                    const int l = shot.pixelColor(int(x * ratio), int(y * ratio)).lightness();
-                    lightest = std::max(lightest, l);
-                    darkest = std::min(darkest, l);
-                }
-            EXPECT_LE(lightest - darkest, 1) << "the squares under the bar show through it";
+            expectPageHidden(*bar, "at rest");
             screenshot(QStringLiteral("home"),
                 QStringLiteral("bottom_bar_over_page_%1_%2").arg(width).arg(dark ? "dark" : "light"));
+            // Halfway through the 200 ms in which the icons change size, then past their end.
+            bar->setCurrentIndex(4);
+            animations.step(100);
+            EXPECT_GT(bar->iconSizeAt(4), 28);
+            EXPECT_LT(bar->iconSizeAt(4), 32);
+            expectPageHidden(*bar, "while the selection moves");
+            animations.step(200);
+            EXPECT_DOUBLE_EQ(bar->iconSizeAt(4), 32);
+            expectPageHidden(*bar, "after the selection moved");
             window.reset();
         }
     }
